The download tests for the template gallery say little about what a stopped transfer must not damage. After a stop they check that the new style and its temporary file are gone, but only with no other style of that template installed. They do not ask whether the same style can be fetched afterwards. After a finished gallery download they read back just one of the two packaged files. Please cover an installed neighbour style surviving a stop, a stopped style arriving intact at the next attempt, and both files of the gallery download, so that careless cleanup cannot slip through.

The stop case publishes style v3 of template alpha, lets the progress bar cancel after one step, and expects `EnsureTemplateDownloaded` to return false. It then checks that `alpha/v3` is missing, that `alpha` is missing too, and that the temp folder is empty. Those checks are right, but they describe one starting state, in which alpha has no style installed. The message on the second check speaks of the template folder made for the download, so removing that folder is correct only when the download created it.

That leaves a gap that matters to users. Suppose the cleanup simply deleted `alpha` with everything in it. With the present lines, `alpha/v3` is gone, `alpha` is gone and the temp folder is empty, so the test passes. If `alpha/v1` had been installed, the same cleanup would destroy a working style because the user stopped the download of another one. The download code most likely guards against this already, but no check in this test would notice if it stopped doing so.

The second gap is what happens after the stop. A user who stops a transfer often tries again later. Leftover state, such as a stop flag that is never cleared or a partial file taken for a finished one, could break the second attempt. The present test ends once the folders are inspected, so it would not find that. I want a case that stops v3 and then fetches the same v3 with a bar that never cancels.

The third gap is smaller. The gallery case packages `site.ini` and `textstyles.ini` for v2, but afterwards reads back only `site.ini`. An unpacking step that ended after the first entry would still satisfy that check. Reading `textstyles.ini` as well and expecting `FontSize0=11\r\n` closes this with one line, next to the existing check on `VERSION=3\r\n`.

Both new stop cases need a package large enough to be interrupted, and the existing test builds one inline from a seeded `std::mt19937`. Copying that block twice would be the quickest way, but the reason for the random bytes and the fixed seed belongs in one place. I therefore move it into a fixture helper, `PublishLarge`, which calls `Publish` with the same two entries and returns the bytes of `images/big.bin`. The seed stays 7 and the size stays `4 << 20`, so the existing stop case gets the same content as before.

The call to `EnsureTemplateDownloaded` gets a helper for the same reason. It needs a progress bar and three string variables, and the only thing that differs between the cases is when the bar cancels. `Fetch` takes that as `cancelAfterSteps` with a default of -1, which `RecordingProgress` documents as never. A stopped attempt is then `Fetch("alpha", "v3", 1)` and an ordinary one is `Fetch("alpha", "v3")`. Each call creates its own bar, so a cancelled flag from the first attempt cannot leak into the second through the test itself. If the second attempt fails, the cause lies in the download code.

I considered running the second attempt through the gallery window and its button. That would exercise more of the program, but the click path is already covered by the v2 case, and a failure would be harder to place between the dialog and the transfer. Calling the download function directly keeps the retry case about one question. I also leave out a case where the package is missing on the server, because these tests do not establish what the program tells the user then, and I do not want to guess at it.

For the neighbour case, `AddStyle("alpha", "v1", 3)` writes a `site.ini` with `VERSION=3\r\n` and a `textstyles.ini` with `FontSize0=11\r\n`, and returns the style folder. After the stopped fetch of v3 I expect `alpha/v3` to be absent and both v1 files to hold exactly those texts. Under the destructive cleanup described above, the read of `alpha/v1/site.ini` would no longer give `VERSION=3\r\n`, so the new case fails where the present one passes. This case must not expect `alpha` itself to be missing, because v1 still lives there.

For the retry case, the first call must return false, and I make that an `ASSERT_FALSE`. If the transfer were not interrupted, the rest would say nothing about recovering from a stop. The second call must return true, `site.ini` must read `VERSION=3\r\n`, and `images/big.bin` must equal the published bytes. A truncated file of, say, 1048576 bytes would differ from the 4194304 published ones and fail the comparison, even if the function reported success. That the function returns true on success is an inference from its false on a stop, though a natural one.

The comparison of the large file is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary strings of around four megabytes, which buries the useful part of the output. A short message naming the file says enough, and the comment beside it explains the choice.

The loop that reports leftovers in the temp folder is needed by both tests that end with a stopped transfer, so it becomes `ExpectNoTemporaryFile`. It still goes through the folder entry by entry and adds a failure with each path, so the failure text stays as informative as it is today. I do not call it in the retry case, because that case is about the installed result, and what a successful download does with its temporary file is a separate question.

The existing stop test keeps its name and its four expectations and becomes shorter, since the setup and the leftover loop now sit in the fixture. The opening comment and the fixture comment describe what the tests cover and how the fixture is used, so both need to mention the new cases and helpers. The helpers pass and return `std::string` by value, so I include `<string>` directly. No production code is involved, and the cost is two more packages of about four megabytes built and served locally.

@@ -1,6 +1,7 @@
 // The gallery fetching a style from a template server on 127.0.0.1 (PHP's
 // built-in server): OK on a missing style downloads it and keeps the
-// gallery open, and a stop during the transfer leaves nothing behind.
+// gallery open, and a stop during the transfer leaves nothing behind, spares
+// the template's installed style and lets the stopped one be fetched later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "foundation/testing/fakes.h"
 #include "foundation/testing/gui/gui_app.h"
@@ -25,7 +27,8 @@
 
 // Lets the gallery and the download code work against a real local web server whose files the test
 // writes itself. SetUp points the program's template server address at it, Publish builds a
-// style's package in the server's folder, and the tests then look at the template store, the
+// style's package in the server's folder (PublishLarge one whose transfer can be stopped), Fetch
+// asks for a style without a gallery, and the tests then look at the template store, the
 // user's list and the temp folder. The fetch of the server's list is remembered outside the
 // fixture, so it is forgotten before and after each test; a list or package must be in place
 // before the code that asks for it runs.
@@ -53,6 +56,32 @@
     site.Write(folder + ".keep", "");  // the package's folder
     ASSERT_TRUE(zip->Commit({}, nullptr));
     site.Write(folder + "screenshot.jpg", "\xFF\xD8\xFF\xE0 JFIF shot");
+  }
+
+  // A package whose transfer is long enough to stop; returns the bytes of its images/big.bin.
+  // Random bytes hardly compress, so the package stays near its 4 << 20 = 4194304 bytes. The
+  // fixed seed gives the same package on each run.
+  std::string PublishLarge(const std::string& templateName, const std::string& styleName) {
+    std::mt19937 noise(7);
+    std::string large(4 << 20, '\0');
+    for (char& c : large) c = static_cast<char>(noise());
+    Publish(templateName, styleName, {{"site.ini", "VERSION=3\r\n"}, {"images/big.bin", large}});
+    return large;
+  }
+
+  // Downloads a style without the gallery; true when it arrived. The progress bar asks for a stop
+  // after `cancelAfterSteps` steps (-1: never); after 1, most of a large package is still to come.
+  static bool Fetch(std::string templateName, std::string styleName, int cancelAfterSteps = -1) {
+    testing::RecordingProgress bar;
+    bar.cancelAfterSteps = cancelAfterSteps;
+    std::string folder;
+    return EnsureTemplateDownloaded(&bar, false, templateName, styleName, folder);
+  }
+
+  // Going through the folder entry by entry puts the name of each leftover into the failure text.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(box.App() + "temp"))
+      ADD_FAILURE() << "left behind: " << entry.path();
   }
 
   testing::TemplateStoreSandbox box;
@@ -89,6 +118,7 @@
   EXPECT_NE(gallery.result(), QDialog::Accepted);
   EXPECT_EQ(gallery.btn_Ok->text(), "Ok");
   EXPECT_EQ(box.root.Read(box.Rel(box.Store() + "alpha/v2/site.ini")), "VERSION=3\r\n");
+  EXPECT_EQ(box.root.Read(box.Rel(box.Store() + "alpha/v2/textstyles.ini")), "FontSize0=11\r\n");
   EXPECT_TRUE(gallery.lab_template_description->text().startsWith("Template style is installed on your pc. [ver.3]"));
   gallery.reject();
   EXPECT_NE(box.root.Read(box.Rel(box.Store() + "templatesuser.ini")).find("alpha|v2|0|3|"), std::string::npos);
@@ -96,24 +126,37 @@
 
 TEST_F(TemplateGalleryDownload, AStopDuringTheTransferLeavesNoStyleFolderAndNoTemporaryFile) {
   box.WriteServerList("alpha|v1|3|10100001|\r\n");
-  // Random bytes hardly compress, so the package stays near its 4 << 20 = 4194304 bytes and the
-  // transfer is long enough to stop. The fixed seed gives the same package on each run.
-  std::mt19937 noise(7);
-  std::string large(4 << 20, '\0');
-  for (char& c : large) c = static_cast<char>(noise());
-  Publish("alpha", "v3", {{"site.ini", "VERSION=3\r\n"}, {"images/big.bin", large}});
+  PublishLarge("alpha", "v3");
 
-  testing::RecordingProgress bar;
-  // The progress bar asks for the stop after its first step, while most of the package is still to
-  // come.
-  bar.cancelAfterSteps = 1;
-  std::string templateName = "alpha", styleName = "v3", folder;
-  EXPECT_FALSE(EnsureTemplateDownloaded(&bar, false, templateName, styleName, folder));
+  EXPECT_FALSE(Fetch("alpha", "v3", 1));
   EXPECT_FALSE(std::filesystem::exists(box.Store() + "alpha/v3"));
   EXPECT_FALSE(std::filesystem::exists(box.Store() + "alpha")) << "nor the template folder made for it";
-  // Going through the folder entry by entry puts the name of each leftover into the failure text.
-  for (const auto& entry : std::filesystem::directory_iterator(box.App() + "temp"))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(TemplateGalleryDownload, AStopLeavesAnInstalledStyleOfTheSameTemplateAlone) {
+  box.WriteServerList("alpha|v1|3|10100001|\r\n");
+  // The template folder is there before the download, so the clean-up must not take it along.
+  const std::string installed = box.Rel(box.AddStyle("alpha", "v1", 3));
+  PublishLarge("alpha", "v3");
+
+  EXPECT_FALSE(Fetch("alpha", "v3", 1));
+  EXPECT_FALSE(std::filesystem::exists(box.Store() + "alpha/v3"));
+  EXPECT_EQ(box.root.Read(installed + "site.ini"), "VERSION=3\r\n");
+  EXPECT_EQ(box.root.Read(installed + "textstyles.ini"), "FontSize0=11\r\n");
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(TemplateGalleryDownload, AStyleStoppedOnceArrivesWholeAtTheNextAttempt) {
+  box.WriteServerList("alpha|v1|3|10100001|\r\n");
+  const std::string large = PublishLarge("alpha", "v3");
+
+  ASSERT_FALSE(Fetch("alpha", "v3", 1));
+  EXPECT_TRUE(Fetch("alpha", "v3"));
+  EXPECT_EQ(box.root.Read(box.Rel(box.Store() + "alpha/v3/site.ini")), "VERSION=3\r\n");
+  // Not EXPECT_EQ, which would print both large binary texts when they differ.
+  EXPECT_TRUE(box.root.Read(box.Rel(box.Store() + "alpha/v3/images/big.bin")) == large)
+      << "images/big.bin is not as published";
 }
 
 }  // namespace
